Working out the pots and paying them is hard to follow and easy to get out of step. The list of pot amounts is built by hand for the end of a round, for a win by fold and for the table info. The win by fold and the showdown each lay out their own payout table and fill it by their own rules, although the settle message must line up with the announced pools. I want one statement of how pots are listed and one of how they are shared out, with simpler pot building. Amounts, odd chips, messages and their order must stay as they are.

The code that handles pots has three jobs: cut the stakes into pots, announce the amounts, and share each pot among its winners. The first job has one home, `pots()`. The other two are repeated wherever a round or a hand ends, and that repetition is what I want to remove.

The announcement is the clearest case. `endRound` creates an array, walks `pots(true)` and pushes each `amount`. `winByFold` does the same with its own `ps`, and `tableInfo` does it a third time with `pots(false)`. The three loops agree today, but nothing makes them agree. The comment above `finishHand` says that `settle_chips` lines up with the amounts in `BET_POOLS`, so the order of that array is part of what the client relies on. It should be written down once.

The payout has the same problem in a less obvious form. `winByFold` and `showdown` both declare a table of seats by pots filled with zeros. `winByFold` then looks up the one live seat with `nextSeat` and gives him each amount in full. `showdown` finds the best score, collects the winners, divides, and hands out the odd chips. A win by fold is really the same sharing with one winner: the share is the whole amount and no chips are odd.

So I want a single function that takes the pots and the seat count, shares each pot evenly among the seats it lists, and returns the table that `finishHand` already accepts. A `Pot` already carries its list of seats, so no new type is needed to say who gets paid. In a win by fold that list is already right, because `pots()` lists live seats only and at most one of them is left. In a showdown I first narrow each pot's list to its winners.

I considered passing a callback that picks the winners of a pot, and decided against it. It would need a template or a `std::function`, and one of its two uses would simply return the list it was given. Narrowing `Pot::seats` on the local copy is plainer. `showdown` owns that copy and passes it nowhere except to the sharing step, so changing the list there affects nobody else. Private members would also be possible, but they would have to be declared in the header, while these steps need only their arguments. Free functions next to `inHandLive` are enough.

The narrowing has to preserve the order in which odd chips go out. The present loop runs `k` from 1 to `cfg_.seats`, starting at the seat after the button, and searches `ps[p].seats` for every seat it passes. Since `pots()` pushes seats in rising order, I can get the same order by dropping the losers and rotating the list at the first seat number above the button. Lower seats, and the button itself, then come last.

Take a pot of 101 tied between seats 1 and 4 with the button on seat 2. Under the present loop the walk reaches seat 4 before seat 1, so seat 4 gets 51 and seat 1 gets 50. Under the new code the winners are first 1 and 4. `std::upper_bound` with 2 points at seat 4, and the rotation gives 4 and 1. The share is 50 with 1 odd chip, so seat 4 again gets 51 and seat 1 gets 50.

`pots()` itself is also more roundabout than it needs to be. It collects the live stakes in a second vector, sorts them, removes duplicates, and then clamps every stake against the previous and the current level. At the end it goes through the stakes once more to find what lies above the last level. The same layers come out if I keep what each seat still has in, and repeatedly take the smallest live amount from every seat that has chips left.

Live stakes of 100, 300 and 300 with a folded 50 show that the two agree. The present code has levels 100 and 300 and builds pots of 350 and 400. The new code takes 100 first, which collects 100, 100, 100 and 50, so 350 for three seats. The two larger live stakes then have 200 left each, and the next layer collects 400 for those two. Nothing remains, so no further chips are added to the last pot.

A folded stake above the live ones needs the same care. With live stakes of 100 and 300 and a folded 400, the present code builds pots of 300 and 400 and adds a remainder of 100 to the second, making 500. In the new code the folded seat still has 100 left after both layers, and the sum of the leftovers is that same 100. The branch that adds `rest` to the last pot, or creates a pot when there is none, can stay exactly as it is.

The loop has to end. Each pass takes the smallest positive live amount, which brings at least one live seat to zero, so there are at most as many passes as live seats. A stake cannot start below zero as long as `committed` always contains the round's `bet`, which the existing comment states. Each layer is positive and at least one live seat pays it in full, so the old test for an empty pot is no longer needed.

One guard has to move along with the code. `winByFold` pays only when `winner >= 0`, so a table with no live seat would pay nobody. The shared function divides by the number of listed seats and must therefore skip a pot that lists none. That gives the same result for the fold case and protects the division. In a showdown every pot keeps at least one seat, because the best score belongs to one of its own seats.

For the messages, `endRound` keeps its `building()` check, and `winByFold` keeps the `poolsSent` condition that avoids a second `BET_POOLS`. The separate `endedPeriod` variable can go, because the message is built before `startRound` is reached, so calling `period()` directly reads the same street. In `finishHand` the per-seat sum becomes a `std::accumulate` with an `int64_t` start value, so it still adds in 64 bits. `tableInfo` still lists pools only while betting and gives an empty array otherwise.

No caller should notice any of this. The robot code reads `pot()` and the existing tests compare `chipsOnTable()`, and neither depends on how the layers are found. Tests should pin down the three cases above through `pots(true)` and `lastWinnings()`: a side pot with a folded stake below it, a folded stake above every live one, and an odd chip with winners on both sides of the button. A hand won by a fold should also be checked, to confirm that the seat's `settle_chips` equal the announced `bet_pools` entry by entry.

@@ -48,6 +48,42 @@
 bool occupiedWithChips(const Dealer::Seat& s) { return s.player != 0 && s.stack > 0; }
 // An all-in seat is still live, since it can win a pot although it has no more decisions.
 bool inHandLive(const Dealer::Seat& s) { return s.inHand && !s.folded; }
+
+// The amounts alone, in the order of the pots: the form in which the messages carry them.
+Value potAmounts(const std::vector<Pot>& ps) {
+    Value amounts = Value::array();
+    for (const auto& p : ps) amounts.push_back(p.amount);
+    return amounts;
+}
+
+// Leaves only the seats with the best score in the pot, in the order in which odd chips are given
+// out: from the seat after the button round the table, the button itself last.
+void keepWinners(Pot& pot, const std::vector<uint32_t>& score, int button) {
+    uint32_t best = 0;
+    for (int i : pot.seats) best = std::max(best, score[static_cast<size_t>(i)]);
+    std::erase_if(pot.seats, [&](int i) { return score[static_cast<size_t>(i)] != best; });
+    // pots() lists the seats in rising order, so those up to the button go behind the others.
+    std::rotate(pot.seats.begin(), std::upper_bound(pot.seats.begin(), pot.seats.end(), button), pot.seats.end());
+}
+
+// Shares each pot evenly among the seats it lists; the result is indexed by seat and then by pot.
+// Odd chips go one each to the first seats of the list: a pot of 101 between two seats is paid as
+// 51 and 50. A pot that lists nobody is not paid.
+std::vector<std::vector<int64_t>> payouts(const std::vector<Pot>& ps, size_t seatCount) {
+    std::vector<std::vector<int64_t>> perPot(seatCount, std::vector<int64_t>(ps.size(), 0));
+    for (size_t p = 0; p < ps.size(); ++p) {
+        const std::vector<int>& winners = ps[p].seats;
+        if (winners.empty()) continue;
+        const int64_t count = static_cast<int64_t>(winners.size());
+        const int64_t share = ps[p].amount / count;
+        int64_t odd = ps[p].amount % count;
+        for (int w : winners) {
+            perPot[static_cast<size_t>(w)][p] = share + (odd > 0 ? 1 : 0);
+            if (odd > 0) --odd;
+        }
+    }
+    return perPot;
+}
 }  // namespace
 
 // The seat count is held to 2 to 9 and the small blind to at least 1. The later modulo by the seat
@@ -460,28 +496,31 @@
 // seats and the second 200 + 200 = 400 for two. Folded seats pay into the layers but are never
 // listed as possible winners.
 std::vector<Pot> Dealer::pots(bool withRound) const {
-    std::vector<int64_t> put(seats_.size());
-    // committed already includes the current bet, so leaving out this round means subtracting it.
-    for (size_t i = 0; i < seats_.size(); ++i) put[i] = seats_[i].committed - (withRound ? 0 : seats_[i].bet);
-    std::vector<int64_t> levels;
-    for (size_t i = 0; i < seats_.size(); ++i)
-        if (inHandLive(seats_[i]) && put[i] > 0) levels.push_back(put[i]);
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // What each seat has put in that no pot holds yet. committed already includes the current bet,
+    // so leaving out this round means subtracting it.
+    std::vector<int64_t> left(seats_.size());
+    for (size_t i = 0; i < seats_.size(); ++i) left[i] = seats_[i].committed - (withRound ? 0 : seats_[i].bet);
     std::vector<Pot> out;
-    int64_t prev = 0;
-    for (int64_t level : levels) {
+    for (;;) {
+        // The live seats with chips left play for the next pot, and the smallest amount among them
+        // is the most that any seat pays into it.
         Pot p;
+        int64_t layer = 0;
         for (size_t i = 0; i < seats_.size(); ++i) {
-            p.amount += std::clamp<int64_t>(put[i] - prev, 0, level - prev);
-            if (inHandLive(seats_[i]) && put[i] >= level) p.seats.push_back(static_cast<int>(i));
-        }
-        if (p.amount > 0) out.push_back(std::move(p));
-        prev = level;
+            if (!inHandLive(seats_[i]) || left[i] <= 0) continue;
+            layer = p.seats.empty() ? left[i] : std::min(layer, left[i]);
+            p.seats.push_back(static_cast<int>(i));
+        }
+        if (p.seats.empty()) break;
+        for (int64_t& chips : left) {
+            const int64_t paid = std::min(chips, layer);
+            chips -= paid;
+            p.amount += paid;
+        }
+        out.push_back(std::move(p));
     }
     // Folded chips above every live player's stake fall to the last pot.
-    int64_t rest = 0;
-    for (size_t i = 0; i < seats_.size(); ++i) rest += std::max<int64_t>(0, put[i] - prev);
+    const int64_t rest = std::accumulate(left.begin(), left.end(), int64_t{0});
     if (rest > 0) {
         // No layer exists when no live seat has put anything in; the folded chips then form one
         // pot that the live seats play for.
@@ -512,12 +551,7 @@
 // period is read before startRound moves the street on.
 void Dealer::endRound() {
     refundUncalled();
-    const int endedPeriod = period();
-    if (building()) {
-        Value amounts = Value::array();
-        for (const auto& p : pots(true)) amounts.push_back(p.amount);
-        emit(wire::BET_POOLS, withRoom({{"period", endedPeriod}, {"bet_pools", amounts}}));
-    }
+    if (building()) emit(wire::BET_POOLS, withRoom({{"period", period()}, {"bet_pools", potAmounts(pots(true))}}));
     if (liveCount() <= 1) {
         // The pools went out just above, so winByFold must not send them again.
         winByFold(true);
@@ -584,16 +618,10 @@
 void Dealer::winByFold(bool poolsSent) {
     refundUncalled();
     const auto ps = pots(true);
-    if (building() && !poolsSent) {
-        Value amounts = Value::array();
-        for (const auto& p : ps) amounts.push_back(p.amount);
-        emit(wire::BET_POOLS, withRoom({{"period", period()}, {"bet_pools", amounts}}));
-    }
-    std::vector<std::vector<int64_t>> perPot(seats_.size(), std::vector<int64_t>(ps.size(), 0));
-    const int winner = nextSeat(-1, inHandLive);
-    for (size_t p = 0; p < ps.size(); ++p)
-        if (winner >= 0) perPot[static_cast<size_t>(winner)][p] = ps[p].amount;
-    finishHand(perPot, false);
+    if (building() && !poolsSent)
+        emit(wire::BET_POOLS, withRoom({{"period", period()}, {"bet_pools", potAmounts(ps)}}));
+    // pots() lists live seats only, so the last one left is alone in each pot.
+    finishHand(payouts(ps, seats_.size()), false);
 }
 
 // Needs the full board of five cards, so endRound calls it only after the river. Each pot is
@@ -609,30 +637,10 @@
         std::array<int, 7> seven{s.cards[0], s.cards[1], board_[0], board_[1], board_[2], board_[3], board_[4]};
         score[i] = handScore(seven);
     }
-    const auto ps = pots(true);
-    std::vector<std::vector<int64_t>> perPot(seats_.size(), std::vector<int64_t>(ps.size(), 0));
-    for (size_t p = 0; p < ps.size(); ++p) {
-        uint32_t best = 0;
-        for (int i : ps[p].seats) best = std::max(best, score[static_cast<size_t>(i)]);
-        std::vector<int> winners;
-        // From the seat after the button round the table: odd chips go to the first.
-        for (int k = 1; k <= cfg_.seats; ++k) {
-            const int i = (button_ + k) % cfg_.seats;
-            if (std::find(ps[p].seats.begin(), ps[p].seats.end(), i) != ps[p].seats.end() &&
-                score[static_cast<size_t>(i)] == best)
-                winners.push_back(i);
-        }
-        // The best score comes from one of the pot's own seats, so there is at least one winner to
-        // divide by. A pot of 101 between two winners gives a share of 50 with 1 left over, paid
-        // as 51 and 50.
-        const int64_t share = ps[p].amount / static_cast<int64_t>(winners.size());
-        int64_t odd = ps[p].amount - share * static_cast<int64_t>(winners.size());
-        for (int w : winners) {
-            perPot[static_cast<size_t>(w)][p] = share + (odd > 0 ? 1 : 0);
-            if (odd > 0) --odd;
-        }
-    }
-    finishHand(perPot, true);
+    auto ps = pots(true);
+    // The best score comes from one of the pot's own seats, so each pot keeps at least one.
+    for (auto& p : ps) keepWinners(p, score, button_);
+    finishHand(payouts(ps, seats_.size()), true);
 }
 
 // perPot is indexed by seat and then by pot, in the order pots() gave them, so settle_chips lines
@@ -640,8 +648,7 @@
 void Dealer::finishHand(const std::vector<std::vector<int64_t>>& perPot, bool shown) {
     // A winner who left during the hand cannot win: he folded. Pay each seat.
     for (size_t i = 0; i < seats_.size(); ++i) {
-        int64_t won = 0;
-        for (int64_t a : perPot[i]) won += a;
+        const int64_t won = std::accumulate(perPot[i].begin(), perPot[i].end(), int64_t{0});
         lastWin_[i] = won;
         seats_[i].stack += won;
     }
@@ -715,8 +722,7 @@
     Value pools = Value::array();
     // The pools hold the earlier rounds only, because this round's bets are listed apart in
     // seat_chips and would otherwise be counted twice.
-    if (phase_ == Phase::Betting)
-        for (const auto& p : pots(false)) pools.push_back(p.amount);
+    if (phase_ == Phase::Betting) pools = potAmounts(pots(false));
     return Value{{"room_id", cfg_.roomId},
                  {"rule_id", cfg_.ruleId},
                  {"period", period()},
